An input report waits for the user's other processes for as long as a fixed 1000 ms before it is dropped. If another process holds the input mutex and does not let go, a unit's read thread can stall for a full second on each report, and the user cannot shorten that.

Let the environment variable `QZDEV_INPUT_WAIT_MS` set the longest wait for other processes, in whole milliseconds from 0 to 1000, read at each registration of an input callback. Unset or empty keeps 1000. An unusable value gives a warning and also keeps 1000. Waiting between units of one process stays as it is.

`DispatchInput` takes two locks before it calls the client: the process lock, which orders callbacks within this process, and then the shared input mutex, which orders them with the user's other processes. Each is first tried with a zero timeout. Only when one is busy does the lambda read the clock, set a deadline of now plus `kInputMutexWait`, and wait for what is left. If the shared mutex cannot be had in that time, the process lock is released and the report is dropped.

The limit is the constant `kInputMutexWait`, 1000 ms, and nothing outside the code can change it. That is reasonable while the other processes behave, because their callbacks are probably short. It is a poor fit when another client sits in its callback, for instance stopped in a debugger. A read thread here then spends up to a second on a report that is lost anyway. It also holds the process lock during that time, so this process's other units queue behind it. `QZDEV_Close` waits for the read threads, so it can be held up as well.

The right limit depends on the setup. One user prefers to keep every report and accept the delay, while another wants fresh input and would rather lose a report than lag. That calls for a setting, not a different constant. The library already takes `QZDEV_DEBUG` from the environment, so an environment variable fits its habits and leaves the public functions alone. I name it `QZDEV_INPUT_WAIT_MS`, with the unit in the name.

The simplest version would replace `kInputMutexWait` with the configured value for both locks, but I reject that. With a value of 0, two panels of the same process that report at the same moment would lose input whenever one unit's callback is still running, although no other process is involved. The complaint is about waiting for other processes, so the setting should limit the shared mutex only. The process lock keeps the full 1000 ms.

The two locks also share one deadline, counted from the first busy one, and I want to keep that. So the lambda gets a second parameter, a limit for the lock at hand, and waits for the time left clamped between zero and that limit. For the process lock the limit is `kInputMutexWait`, which the time left never exceeds, so its wait is what it is today. The shared mutex gets the configured limit, which is 1000 ms by default, and there too the wait is unchanged.

Take a value of `200` and another process that keeps the input mutex for 600 ms. Today the report waits for the 600 ms and then reaches the callback, since that is within 1000 ms. With the setting, `lockFor` gets 200 ms, fails, and the report is dropped after about 200 ms. That is the trade the user asks for. Without the variable, the same report still waits for 600 ms and is delivered.

The overall bound matters when both locks are busy. Suppose the process lock comes free after 900 ms and the shared mutex is then busy. The deadline leaves about 100 ms, so with a limit of 200 the wait is about 100 ms, and the total stays within 1000 ms. The declaration of `DispatchInput` promises a wait of at most 1000 ms, and this is also why I accept no value above 1000: the setting can shorten the wait but never break that promise.

Zero is a useful value and deserves its own path. It means that a report is dropped if another process holds the mutex at that instant. After the first failed try the lambda returns false at once when the limit is zero, without reading the clock or making a second system call. The uncontended case, where the first `lockFor` succeeds, costs only one additional atomic load of the limit.

I read the variable in `SetInputCallback`, after the locks are made and before dispatch is switched on. Reading it in `DispatchInput` would put `getenv` on the read threads for every report, where it could race with a client that changes its environment, and a bad value would be reported again and again. A registration normally happens on the controlling thread. The result goes into an atomic, because a second registration may replace it while read threads are dispatching. Since each registration sets the limit afresh, unsetting the variable brings back 1000 the next time, and `ForgetCallbacks` needs no change.

Parsing must be strict, because a half-understood setting is worse than none. `std::from_chars` ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text is consumed. `250` gives 250 ms, while `250ms`, ` 250`, `1001` and `-5` are all refused. For those the limit is 1000 ms and `Warn` names the variable, its value and the accepted range. `Warn` is the right call rather than `DebugLog`, as its purpose is a setting the user gave that the library cannot use, and it is always written. An empty value counts as unset, so a script that clears the variable by assigning nothing gets no warning.

Registration must not fail over a bad value. `SetInputCallback` returns 0 only for a null callback or when `MakeInputLocks` fails, and clients probably treat 0 as input being unavailable. A null callback returns before the variable is read, so the limit in force stays as it was, in line with the rule that such a call changes nothing.

Tests should hold the input mutex from elsewhere, probably from a child process since the mutex is recursive, and check that with `0` a report is dropped promptly and that with the variable unset a holder that lets go after a few hundred milliseconds still gets the report through. A second case should keep one unit's callback busy in the same process with the variable at `0` and check that another unit's report still arrives. The refused values can be checked through `SetDiagnosticSink`, with one warning per registration and none for an empty or unset variable. Timing checks need generous margins, so that a loaded machine does not break them.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_log.h"
 #include "platform/named_mutex.h"
@@ -15,7 +19,12 @@
 namespace {
 
 const char* g_inputMutexName = "QZDev_MtxInputCallback";
+// The longest wait for both locks of a dispatch together.
 constexpr std::chrono::milliseconds kInputMutexWait{1000};
+// The user's limit on the part of it spent waiting for other processes: whole
+// milliseconds from 0 (drop the input at once) to kInputMutexWait. Unset or
+// empty, the limit is kInputMutexWait.
+constexpr const char* kSharedWaitVariable = "QZDEV_INPUT_WAIT_MS";
 
 std::atomic<QZDEV_InputCallback> g_inputCallback{nullptr};
 std::atomic<QZDEV_DeviceChangeCallback> g_changeCallback{nullptr};
@@ -32,12 +41,46 @@
 std::atomic<platform::NamedMutex*> g_inputMutex{nullptr};
 std::atomic<bool> g_dispatching{false};
 
+// The longest wait for the input mutex, in milliseconds. Set at each
+// registration, so that read threads never look at the environment.
+std::atomic<std::chrono::milliseconds::rep> g_sharedWaitMs{kInputMutexWait.count()};
+
 thread_local int t_callbackDepth = 0;
 
 struct CallbackScope {
     CallbackScope() { ++t_callbackDepth; }
     ~CallbackScope() { --t_callbackDepth; }
 };
+
+// The wait that a value of kSharedWaitVariable asks for; none when it is not
+// a whole number of milliseconds within the range, with nothing around it.
+std::optional<std::chrono::milliseconds> ParseSharedWait(std::string_view value) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 0 || count > kInputMutexWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the limit on the wait for other processes from the environment. A
+// value that cannot be used is reported and leaves the default in force.
+void ReadSharedWait() {
+    std::chrono::milliseconds wait = kInputMutexWait;
+    const char* value = std::getenv(kSharedWaitVariable);
+    if (value != nullptr && *value != '\0') {
+        if (const std::optional<std::chrono::milliseconds> asked = ParseSharedWait(value)) {
+            wait = *asked;
+        } else {
+            const auto longest = static_cast<long long>(kInputMutexWait.count());
+            Warn(
+                "%s=\"%s\" is not a whole number of milliseconds from 0 to %lld: "
+                "input waits up to %lld ms for other processes",
+                kSharedWaitVariable, value, longest, longest);
+        }
+    }
+    g_sharedWaitMs.store(wait.count(), std::memory_order_release);
+}
 
 // Makes the locks still missing; false when not even the process lock can
 // be had. A failed open of the input mutex is tried again next time.
@@ -70,19 +113,24 @@
 void DispatchInput(int typeCode, uint16_t unitIndex, const void* record) {
     if (!g_dispatching.load(std::memory_order_acquire)) return;
     // Both locks within kInputMutexWait in all, counted from the first one
-    // that is busy: free locks, as nearly always, cost no look at the clock.
+    // that is busy, and each within its own limit: free locks, as nearly
+    // always, cost no look at the clock. A limit of zero means one try.
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    auto lock = [&deadline](platform::NamedMutex& mutex) {
+    auto lock = [&deadline](platform::NamedMutex& mutex, std::chrono::milliseconds limit) {
         if (mutex.lockFor(std::chrono::milliseconds(0))) return true;
+        if (limit <= std::chrono::milliseconds(0)) return false;
         const auto now = std::chrono::steady_clock::now();
         if (!deadline) deadline = now + kInputMutexWait;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-        return mutex.lockFor(std::max(left, std::chrono::milliseconds(0)));
+        return mutex.lockFor(std::clamp(left, std::chrono::milliseconds(0), limit));
     };
+    // The user's limit is for other processes only: units of this process
+    // that report at the same moment still wait for one another.
     platform::NamedMutex* process = g_processLock.load(std::memory_order_acquire);
-    if (!lock(*process)) return;
+    if (!lock(*process, kInputMutexWait)) return;
     platform::NamedMutex* shared = g_inputMutex.load(std::memory_order_acquire);
-    if (shared != nullptr && !lock(*shared)) {
+    const std::chrono::milliseconds sharedWait{g_sharedWaitMs.load(std::memory_order_acquire)};
+    if (shared != nullptr && !lock(*shared, sharedWait)) {
         process->unlock();
         return;
     }
@@ -101,6 +149,7 @@
         g_dispatching.store(false);
         return 0;
     }
+    ReadSharedWait();
     g_dispatching.store(true, std::memory_order_release);
     g_inputCallback.store(callback, std::memory_order_release);
     return 1;
